Two ARM relocation tests claim that code is left untouched but would still pass if it were damaged: the unset R_ARM_TARGET2 case and the far-away R_ARM_NONE links. Both should fail when the linked bytes differ from the assembled ones, so regressions are caught.

The row Target2UnsetIsLeftAlone puts R_ARM_TARGET2 on `.word 0` and expects 0. A link that wrongly clears the field also gives 0, so the row cannot tell an untouched word from an erased one. The fixture's `read_field` also returns 0 for bytes past the end of .text, so a missing section would satisfy the row too. The R_ARM_NONE test has a similar gap. It links the object twice, final and relocatable, and checks only `l.result.ok`, so a link that succeeds with altered code passes.

For the row, a nonzero word is enough. With `.word 0x1234` and an expected value of 0x1234, a cleared field reads 0 and fails, where today it matches. The row also still rejects a relocation that is applied by mistake. The next row shows `data_sym` at 0x9000, so an absolute relocation with 0x1234 as its in-place addend would give 0xa234. The kind should have no effect when the table keeps its initial settings, as the row's name says, so I expect the new value to hold in both byte orders.

For the R_ARM_NONE links, I compare against the .text of the assembled object, read with the fixture's `read_output`. Spelling out instruction words would tie the test to the encoding the assembler picks for `nop` and would need care with byte order. The object already holds the right bytes for either order. I also assert that its .text is not empty, so that the comparison cannot succeed on two empty vectors.

The linker may place glue after the input code, so I compare only as many output bytes as the object has. I shorten the output only when it is longer. If it is shorter, it stays as it is and the comparison fails, with no padding to hide the loss. I use `EXPECT_EQ` inside the loop so that a failure in the final link does not skip the relocatable one. This check covers the contents of .text only. A stray write at 0x100000, far outside the section, would not necessarily show in it.

@@ -108,7 +108,9 @@
       {"Target1IsAbs32ByDefault", ".reloc 0, R_ARM_TARGET1, data_sym\n.word 0", 4, value(0x9000)},
       {"Target1AsRel32", ".reloc 0, R_ARM_TARGET1, data_sym\n.word 0", 4, value(0x1000), "",
        [](arm_link_options &o) { o.target1_is_rel = true; }},
-      {"Target2UnsetIsLeftAlone", ".reloc 0, R_ARM_TARGET2, data_sym\n.word 0", 4, value(0), "", nullptr, true},
+      // A nonzero word tells a field left alone from one that was cleared.
+      {"Target2UnsetIsLeftAlone", ".reloc 0, R_ARM_TARGET2, data_sym\n.word 0x1234", 4,
+       value(0x1234), "", nullptr, true},
       {"Target2Abs", ".reloc 0, R_ARM_TARGET2, data_sym\n.word 0", 4, value(0x9000), "",
        [](arm_link_options &o) { o.target2 = "abs"; }},
       {"Target2Rel", ".reloc 0, R_ARM_TARGET2, data_sym\n.word 0", 4, value(0x1000), "",
@@ -399,6 +401,9 @@
                              ".section .rodata.str1.1, \"aMS\", %progbits, 1\n.asciz \"hello\"\n.text\n" +
                              epilogue;
   const std::string object = assemble(dir, "none", source, big);
+  // The code as assembled: each link's .text must begin with these bytes.
+  const std::vector<obx_byte> before = read_output(object, {}).text;
+  ASSERT_FALSE(before.empty());
   for (const bool relocatable : {false, true}) {
     const linked l = link_object(dir, {object}, big, [&](link_plan &plan) {
       if (!relocatable)
@@ -408,6 +413,12 @@
       plan.entry.clear();
     });
     EXPECT_TRUE(l.result.ok) << relocatable << testing::PrintToString(l.result.errors);
+    // Glue may follow the input's code; a shorter output is left short, so
+    // that it compares unequal.
+    std::vector<obx_byte> after = l.text;
+    if (after.size() > before.size())
+      after.resize(before.size());
+    EXPECT_EQ(after, before) << relocatable;
   }
 }
 
